When the bar length check in the Part Extraction Wizard is stopped before it finishes, the report still congratulates the user on having no errors, or gives an error count as if it were complete. The report should say that the check was stopped early, so nobody extracts parts from an unchecked score.

bbBarcheckClick passes aborted to checkbarlengths for the full run, but nothing looks at the flag afterwards. The report depends on found alone. If a stopped run returns 0, the user reads "Congratulations! No bar length errors found.", although some staves may never have been examined. If it returns 3, the report ends its list with "3 errors found.", which reads as the total for the score. Both are misleading at the point where the user decides whether to go on with the extraction.

The information is already in aborted, so I only need to use it when the report is built. Returning early and leaving the old text in the memo would be simpler, but it would throw away errors already found, and those are useful even from a partial run. I therefore keep the list and the count, and add a line saying that there may be more. With nothing found, a separate branch replaces the congratulation. Its text does not claim that the checked part is clean, because what checkbarlengths returns after a stop still has to be checked. For found equal to 0 and aborted true, the report becomes "The bar length check was stopped before the end. Please run it again to be sure that there are no errors."

The timed sample shares the flag, so the existing reset before the full run now matters more: without it, a stopped sample could mark a complete full run as incomplete. I keep the reset and make its comment say that the report relies on it. The new message without errors is a single line, so like the congratulation it does not count as a report to print. A stopped run with errors still has several lines and stays printable.

A test should stop the full run, probably through the user interface hooks, and check that the congratulation is absent and the stopped message is present. It should cover a stopped run with errors as well, where the count is followed by the warning. Runs that finish should give the same texts as today, with and without errors.

@@ -705,7 +705,8 @@
         }
     }
     // The timed sample was given the same flag and may have set it, so it is cleared for the full
-    // run.
+    // run. The report below relies on this: there the flag must mean that the full run itself was
+    // stopped.
     aborted = false;
     uihooks().setbusycursor(true);
     const bool braced = anystavebraced(score_, 1, score_.stavecount > 1 ? uint16_t(score_.stavecount - 1) : 1);
@@ -722,9 +723,17 @@
         }
         report.push_back("");
         report.push_back(formatted("%d errors found.", int(found)));
+        // The errors of a stopped run are still worth listing, but their count is not the total.
+        if (aborted) report.push_back("The check was stopped before the end, so there may be more.");
         report.push_back(formatted("You may wish to abandon part extraction and run Tools>%s as this is easier to "
                                    "locate the problems.",
                                    dropampersands("Check bar lengths").c_str()));
+    } else if (aborted) {
+        // Finding nothing proves nothing when staves were left out, so no congratulations here.
+        // Kept to a single line for the same reason as the text below.
+        report.push_back(formatted("The %s length check was stopped before the end. Please run it again to be sure "
+                                   "that there are no errors.",
+                                   bar.c_str()));
     } else {
         // A single line, so enableprint() does not count it as a report to print.
         report.push_back(formatted("Congratulations! No %s length errors found.", bar.c_str()));
